The pipe read tests compare only the bytes that a read answers. If a read also wrote before its offset, past its answer, or into the array after an error, no test would notice, and the two reads that run on their own threads always start at index 0. Please make the tests show that a pipe read changes nothing in the caller's array except the bytes it answers. This should hold at a non-zero offset, for short answers, at the end of the pipe, after a read error, and when no large buffer can be had. Existing checks stay.

The tests here establish that a pipe read delivers the right bytes in the right order. They do not establish that it leaves the rest of the caller's array alone. A Java caller who passes an offset and a length relies on both, because the bytes around the range may hold earlier data.

In `ReadOnSmallStack` the array is made with exactly `len` bytes and the read is given offset 0 and length `len`. The range therefore is the whole array, and no byte lies before or after it. The loop then fetches `n` bytes from index 0 into `part` and appends them to `got`. The bytes from `n` to `len` are never fetched, so a stray write there would go unseen.

`ReadOnPaintedStack` has the same shape. It makes an array of `r->len` bytes, reads at offset 0 and copies back only the `r->n` bytes answered. A read that ignored its offset argument would pass both helpers, since 0 is the only offset they use.

Take the painted read of 150000 bytes. The test expects an answer of 65536, so 84464 bytes of the array lie past the answer, and the present code looks at none of them. If a read copied a whole buffer instead of the answered count, or cleared the tail, the result would be the same. For the length 8192 the answer fills the array, so there is nothing to look at in the first place.

I want both helpers to read at an offset into an array with room behind the range, and then to look at the whole array. A fresh Java byte array is all zero, so every byte outside the answer must still be 0. This needs no separate filling step on the threads, and the only array access it takes is `GetByteArrayRegion`, which both helpers already call. Its one weakness is that a stray zero looks like an untouched byte, and I deal with that separately in a new test.

With an offset of 1001 and 300 bytes of room, the read of 150000 bytes gets an array of 151301 bytes. The answer of 65536 bytes occupies indices 1001 to 66536. The check then covers 1001 bytes before it and 84764 bytes after it, and `got` takes its bytes from index 1001. For the length 8192 the array has 9493 bytes, of which 1001 before and 300 after must be zero.

In the stack measurement I keep offset 0 for the first round and use 1001 for the second. That way the present case stays and the new one is measured by the same comparisons. The lengths, the number of reads and the limits on stack use stay as they are. The copy of the whole array lives in a `std::string`, so its bytes are on the process heap and not on the painted stack, and the extra array bytes are few beside the 8192 to 150000 already there.

For the slow pipe I derive the offset from the same `seed` that chooses the length, so it varies from read to read between 0 and 1499. The length stays as it is, because its comment promises that it is at least the largest call. Only the array grows. The seed sequence does not change either, so the lengths asked for are the same as today.

The end of the pipe deserves its own look. At present the loop breaks as soon as `n` is -1, without touching the array. Such a read has answered no byte, so the entire array must still be zero, and I check that before leaving the loop. An answer outside its range still stops the loop before any slice is taken, so the check never works with a bad count. In the painted helper I take the slice only when the count lies between 1 and `r->len`, for the same reason.

The threads cannot usefully carry test assertions that stop the test, so each record gets a flag, and the test body examines it after the join. In the slow reader the flag starts true and falls at the first violation. In the painted reader it starts false and is set only by a read that answered, so a thread that never got that far cannot pass by accident.

Errors and refused buffers need scripted answers, which a real pipe does not give. The fixture's `Script` offers `readCap` for short answers and `readAnswers` for bad ones, and the host can refuse process memory above a given size. I could thread this through the existing buffer accounting test, but that one has its own subject, and mixing a whole-array comparison into it would blur which property failed. A separate test states the property once and runs every combination.

That test starts from an array filled with 0x5A by the fixture's `Bytes`, and keeps a string holding what the array should contain. After a good read, the answered bytes are put into the string at the same offset. After a failed read the string stays as it is. The whole array is compared each time, so the nonzero fill catches stray zeros, and bytes left by earlier reads serve as background for later ones.

For example, with a cap of 5000 and a length of 8193 at offset 1001, the array may differ from its previous state only at indices 1001 to 6000. With a scripted answer of -1, or of one more than the length asked, the read must give -1 with "java.io.IOException: Read error" pending, and no index may differ. Without a large buffer, the uncapped answer is one chunk of `javaio::kTransferChunk` bytes instead of up to 65536, and the same comparison applies. I take the source position from `s.readPos` before each read, because an oversized scripted answer probably still consumes data.

I limit process memory only around the read itself and lift the limit directly afterwards. The fetch of 160000 bytes for the comparison probably asks for no process memory, but then the test does not depend on it. What the new checks should pin down is the contract as a caller sees it: the answered bytes at the asked offset, and every other byte as it was. They say nothing about how the read gets its buffer, so the implementation remains free to change there.

@@ -34,7 +34,24 @@
   std::string got;
   std::vector<jint> answers;
   bool ok = true;
+  bool clean = true;  // every array byte outside an answer was still 0
 };
+
+const jint kRoomAfter = 300;  // array bytes past the range a read is given
+
+/* The whole array, so that the bytes around an answer can be looked at too. */
+std::string WholeArray(JNIEnv* e, jbyteArray b, jint size) {
+  std::string all((size_t)size, 0);
+  e->functions->GetByteArrayRegion(e, b, 0, size, (jbyte*)&all[0]);
+  return all;
+}
+
+/* Whether a new array, all 0 before the read, is still 0 everywhere but in the n bytes
+   from at on. */
+bool ZeroAround(const std::string& all, jint at, jint n) {
+  const auto zero = [](char c) { return c == 0; };
+  return std::all_of(all.begin(), all.begin() + at, zero) && std::all_of(all.begin() + at + n, all.end(), zero);
+}
 
 void* ReadOnSmallStack(void* arg) {
   SmallStackRead* r = (SmallStackRead*)arg;
@@ -47,26 +64,31 @@
   for (uint32_t seed = 99;;) {
     seed = seed * 1103515245u + 12345u;
     const jint len = (jint)(65536 + (seed >> 8) % 70000);  // always at least the largest call
-    jbyteArray b = f->NewByteArray(e, len);
+    const jint at = (jint)((seed >> 4) % 1500);
+    const jint size = at + len + kRoomAfter;
+    jbyteArray b = f->NewByteArray(e, size);
     if (b == nullptr) {
       r->ok = false;
       break;
     }
-    jint n = JavaIoFileInputStream_readBytes(e, r->in, b, 0, len);
+    jint n = JavaIoFileInputStream_readBytes(e, r->in, b, at, len);
     if (f->ExceptionCheck(e)) {
       f->ExceptionClear(e);
       r->ok = false;
       break;
     }
-    if (n == -1) break;
+    if (n == -1) {  // the end of the pipe: nothing was answered, so nothing was written
+      r->clean = r->clean && ZeroAround(WholeArray(e, b, size), at, 0);
+      break;
+    }
     r->answers.push_back(n);
     if (n <= 0 || n > len) {
       r->ok = false;
       break;
     }
-    std::string part((size_t)n, 0);
-    f->GetByteArrayRegion(e, b, 0, n, (jbyte*)&part[0]);
-    r->got += part;
+    const std::string all = WholeArray(e, b, size);
+    r->clean = r->clean && ZeroAround(all, at, n);
+    r->got.append(all, (size_t)at, (size_t)n);
     f->DeleteLocalRef(e, b);
   }
   r->vm->functions->DetachCurrentThread(r->vm);
@@ -126,6 +148,7 @@
   EXPECT_EQ(65536, r.answers[0]) << "the first read of a full pipe";
   EXPECT_EQ(sent.size(), r.got.size());
   EXPECT_TRUE(r.got == sent) << "the bytes came in another order";
+  EXPECT_TRUE(r.clean) << "a read wrote outside the bytes it answered";
   JavaIoFileInputStream_close(env, in);
   env->functions->DeleteGlobalRef(env, in);
 }
@@ -142,6 +165,8 @@
   jint n = -2;
   std::string got;
   bool threw = false;
+  jint at = 0;         // where in the array the read starts
+  bool clean = false;  // it answered, and every array byte outside the answer was still 0
 };
 
 void* ReadOnPaintedStack(void* arg) {
@@ -149,14 +174,16 @@
   JNIEnv* e = nullptr;
   if (r->vm->functions->AttachCurrentThread(r->vm, &e, nullptr) != 0) return nullptr;
   const JNINativeInterface_* f = e->functions;
-  jbyteArray b = f->NewByteArray(e, r->len);
+  const jint size = r->at + r->len + kRoomAfter;
+  jbyteArray b = f->NewByteArray(e, size);
   if (b != nullptr) {
-    r->n = JavaIoFileInputStream_readBytes(e, r->in, b, 0, r->len);
+    r->n = JavaIoFileInputStream_readBytes(e, r->in, b, r->at, r->len);
     r->threw = f->ExceptionCheck(e);
     f->ExceptionClear(e);
-    if (r->n > 0) {
-      r->got.assign((size_t)r->n, 0);
-      f->GetByteArrayRegion(e, b, 0, r->n, (jbyte*)&r->got[0]);
+    if (r->n > 0 && r->n <= r->len) {
+      const std::string all = WholeArray(e, b, size);
+      r->got.assign(all, (size_t)r->at, (size_t)r->n);
+      r->clean = ZeroAround(all, r->at, r->n);
     }
   }
   r->vm->functions->DetachCurrentThread(r->vm);
@@ -209,12 +236,14 @@
       r.vm = vm;
       r.in = in;
       r.len = lens[i];
+      r.at = round * 1001;
       taken[i] = StackTakenByARead(r);
       ASSERT_NE(0u, taken[i]) << "the reading thread did not start";
       EXPECT_FALSE(r.threw) << lens[i];
       const jint want = std::min<jint>(lens[i], 65536);
       ASSERT_EQ(want, r.n) << lens[i];
       EXPECT_TRUE(r.got.compare(0, (size_t)want, s.readData, from, (size_t)want) == 0) << lens[i];
+      EXPECT_TRUE(r.clean) << "a read of " << lens[i] << " at " << r.at << " wrote outside its answer";
       from += (size_t)want;
     }
     EXPECT_GT(taken[0] + 4096, taken[1]) << "a read of 64 KB took " << taken[1] << " bytes of stack, one of 8 KB "
@@ -288,4 +317,50 @@
   EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr));
 }
 
+/* Only what a read answers reaches the array: after a short answer, a failed read, and
+   either of them without a large buffer, every other byte is what it was before. */
+TEST_F(PipeStackTest, APipeReadWritesOnlyTheBytesItAnswers) {
+  ASSERT_NE(nullptr, Start());
+  UseTable(Table::Scripted);
+  Script& s = TheScript();
+  s.readData = std::string(1000000, 0);
+  for (size_t i = 0; i < s.readData.size(); i++) s.readData[i] = (char)(i * 131 + i / 251);
+  s.pointerAnswer = -1;
+  jobject in = NewObject("java/io/FileInputStream", "(Ljava/io/FileDescriptor;)V", DescriptorWithField(8));
+  const jint size = 160000;
+  const jint at = 1001;
+  jbyteArray b = Bytes((size_t)size, (char)0x5A);
+  std::string want((size_t)size, (char)0x5A);  // what the array must hold
+  ASSERT_TRUE(WholeArray(env, b, size) == want);
+  refhost::SetFailureScope(true, nullptr, -1);
+  for (bool refused : {false, true}) {
+    const jint most = refused ? (jint)javaio::kTransferChunk : 65536;
+    // Memory is short during the read alone, not while the array is looked at.
+    const auto read = [&](jint len) {
+      refhost::FailAllocationsAbove(refused ? (uint32_t)javaio::kTransferChunk : 0u);
+      jint n = JavaIoFileInputStream_readBytes(env, in, b, at, len);
+      refhost::FailAllocationsAbove(0);
+      return n;
+    };
+    for (jint len : {150000, 65536, 8193}) {
+      for (jint cap : {0, 5000, 1}) {
+        s.readCap = cap;
+        const size_t from = s.readPos;
+        const jint expected = cap == 0 ? std::min<jint>(len, most) : cap;
+        ASSERT_EQ(expected, read(len)) << len << " capped at " << cap;
+        EXPECT_EQ("", TakePending()) << len << " capped at " << cap;
+        want.replace((size_t)at, (size_t)expected, s.readData, from, (size_t)expected);
+        EXPECT_TRUE(WholeArray(env, b, size) == want) << len << " capped at " << cap;
+      }
+      s.readCap = 0;
+      for (jint answer : {-1, len + 1}) {
+        s.readAnswers = {answer};
+        EXPECT_EQ(-1, read(len)) << len << " answered " << answer;
+        EXPECT_EQ("java.io.IOException: Read error", TakePending()) << len << " answered " << answer;
+        EXPECT_TRUE(WholeArray(env, b, size) == want) << "a failed read of " << len << " changed the array";
+      }
+    }
+  }
+}
+
 }  // namespace
